The tests for refused scenario scripts are looser than the behaviour they describe. They only search for the expected text somewhere in the message, although an error is meant to open with the file name and the line. Nearly every bad script also fails on its first line, so a miscounted line number would mostly go unnoticed, above all below comments and blank lines. Please make every refusal case check that the message starts as expected, and that the reported line is still right when good lines stand above the script. All existing cases must stay.

Three tests feed bad scripts to `app::ParseScenario`: `RejectsMalformedLinesNamingThem`, `RejectsNumbersOutOfRangeAndTimesARunCannotReach` and `PositionAndValueCommandsAreCheckedBeforeTheRun`. Each declares its own `Case` struct with a text and an error, loops over a table, and makes the same two checks: the parse gives no scenario, and the error contains the expected string. The loop bodies are identical in all three.

The first weakness is the comparison. `error.find(c.error)` only has to differ from `npos`, so the expected text may stand anywhere in the message. The comment in the first test says that each error starts with the name passed in, but nothing checks the start. An error with some other text in front of `s:1:` would satisfy every case that expects line 1. People who write scenarios rely on that opening to find the bad line, and scenario.h promises the form `FILE:LINE: what is wrong`, so the position deserves a real check.

The second weakness is the line number. In the first table only the script with `fly` fails at line 2, and in the second only the one with `wait 1e12` does. The third table has no case beyond line 1. A parser that reported line 1 for nearly everything would therefore pass most of these cases. No refused script has a comment or a blank line above the bad command, which is where a line count most easily goes wrong, because such lines produce no command.

I want both properties checked for every case, not for one or two extra ones. Which message a command gives depends on its own checks, and those may well build their errors in different places. One additional case with a comment above `fly` would cover the unknown-command message and say nothing about, for instance, the argument count of `expect scene`.

So I move the shared part into one function, `ExpectRejected`, and let it parse each script twice. The first time the script stands alone. The second time it stands below three good lines: a comment, an empty line and `frames 1`. The three lines are of different kinds on purpose, since a counter that skips comments, skips blank lines or counts only commands gives a different wrong number from the correct one.

For that the expected line has to be a number and not part of a string. The new `Rejected` struct has `text`, `line` and `error`, where `error` holds only what follows the file name and line. The function builds the opening from `"s:"`, the line plus the number of lines above, and `": "`. This also removes the repeated `s:1:` from the tables, and a reader sees at a glance which line of a script is at fault.

Take `"frames -1\n"`. Under the present code it is parsed once, and the text `s:1: 'frames' argument 1 must be a whole number` must occur somewhere in the error. Under the new code the first parse must give an error that begins with exactly that text. The second parse reads the command on line 4, so its error must begin with `s:4: 'frames' argument 1 must be a whole number`. If the parser left the comment and the blank line out of its count, it would say line 2 there and the case would fail.

The script `"frames 1\nfly\n"` already fails on its second line. Its `line` is 2, so the two parses expect `s:2: unknown command 'fly'` and `s:5: unknown command 'fly'`. This shows why the shift is added to the line of the case and is not a fixed number: a script may have good lines of its own.

For the comparison I use `starts_with` on the error. The project's headers already rely on C++20, for example on `requires` expressions in object.h, so the member function is available. Comparing the whole message would be stricter still, but many of the expected strings deliberately stop early, such as `'host policy' argument 2 must be ok, fail`. Completing them would mean guessing at wording that these tests do not pin down today. Anchoring the start and leaving the end open keeps the meaning of each case.

I considered keeping the three loops and changing only their bodies. That would repeat the second parse and the arithmetic on the line three times, and the next table of refused scripts could easily be written with the old, looser check. I also considered a parameterised test, but it would split the tables into many separately named tests for little gain, and the comments that explain the tables would lose their place beside them.

A shared function has one drawback: a failed check is reported at a line inside `ExpectRejected` and not at the table. The failure text therefore has to identify the case. The check on the parse prints the script as it was actually parsed, including the good lines above it. The check on the message prints that script together with the expected opening and the error found. The name of the running test comes from the framework as before.

The three lines on top must not cause a refusal of their own, or the second parse would prove nothing. The accepted script right after the first table already begins with a comment and a blank line, and `frames 1` opens the `fly` script, where the error comes only on the line after it. If one of these lines were ever refused, the error would name line 1, 2 or 3, while the expected line is at least 4, so the mistake would show.

The tables otherwise keep their content. Every script is still there with its expected text, including the ids above the 32-bit range, the quoted `" 1"` for `wait` and the six-argument `until value`. The comments about these values stay true and stay where they are. The comment in the first test shrinks to the remark about `fly`, because the rule on how a message opens and how far it is compared now belongs beside the struct and the function.

No program code needs to change with this. The stricter checks ask only for what the header promises about `error` and for line numbers that count every line of the text. The function and the struct live in the unnamed namespace of the test source, and the later test on position and value commands can use them because it belongs to the same translation unit. The local `Case` structs of these three tests then have no use left, so they go.

@@ -9,6 +9,29 @@
 #include "scenario.h"
 
 namespace {
+
+// A script that must be refused: the number of its bad line, and how the message goes on after
+// "FILE:LINE: ". Only the start of the message is compared, so `error` may stop before its end.
+struct Rejected {
+  const char* text;
+  int line;
+  const char* error;
+};
+
+// Parses each script twice, as it stands and below three good lines: a comment, a blank line and
+// a command. The message must open with the file name and the line at fault, so the line it names
+// must grow by three in the second parse.
+void ExpectRejected(const std::vector<Rejected>& cases) {
+  for (const Rejected& c : cases) {
+    for (int above : {0, 3}) {
+      const std::string text = std::string(above ? "# comment\n\nframes 1\n" : "") + c.text;
+      const std::string expected = "s:" + std::to_string(c.line + above) + ": " + c.error;
+      std::string error;
+      EXPECT_FALSE(app::ParseScenario(text, "s", error)) << text;
+      EXPECT_TRUE(error.starts_with(expected)) << text << "expected: " << expected << "\nfound: " << error;
+    }
+  }
+}
 
 TEST(ScenarioParse, WordsQuotesAndEscapes) {
   auto w = app::SplitWords(R"(expect text "Background/Coins Text" "a \"b\" \\ c\nd" "")");
@@ -20,24 +43,15 @@
 }
 
 TEST(ScenarioParse, RejectsMalformedLinesNamingThem) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  // Each error starts with the name passed in, here "s", and the line: "frames 1\nfly\n" fails at
-  // s:2 because its first line is good. The texts are searched for, so they may stop before the
-  // end of the message.
-  for (auto c : {Case{"frames 1\nfly\n", "s:2: unknown command 'fly'"},
-                 Case{"frames -1\n", "s:1: 'frames' argument 1 must be a whole number"},
-                 Case{"host policy 5 sometimes\n", "s:1: 'host policy' argument 2 must be ok, fail"},
-                 Case{"clock \"2026-13-01 00:00:00\"\n", "s:1: 'clock' argument 1 must be a date-time"},
-                 Case{"expect scene\n", "s:1: 'expect scene' takes 1 argument(s), got 0"},
-                 Case{"touch down 1 abc 5\n", "s:1: 'touch down' takes ID X Y"}, Case{"touch up 1 5 abc\n", "s:1: 'touch up' argument 3 must be a number"},
-                 Case{"expect wonder x\n", "s:1: unknown command 'expect wonder'"}}) {
-    std::string error;
-    EXPECT_FALSE(app::ParseScenario(c.text, "s", error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+  // "frames 1\nfly\n" fails at its line 2 because its first line is good.
+  ExpectRejected({{"frames 1\nfly\n", 2, "unknown command 'fly'"},
+                  {"frames -1\n", 1, "'frames' argument 1 must be a whole number"},
+                  {"host policy 5 sometimes\n", 1, "'host policy' argument 2 must be ok, fail"},
+                  {"clock \"2026-13-01 00:00:00\"\n", 1, "'clock' argument 1 must be a date-time"},
+                  {"expect scene\n", 1, "'expect scene' takes 1 argument(s), got 0"},
+                  {"touch down 1 abc 5\n", 1, "'touch down' takes ID X Y"},
+                  {"touch up 1 5 abc\n", 1, "'touch up' argument 3 must be a number"},
+                  {"expect wonder x\n", 1, "unknown command 'expect wonder'"}});
   std::string error;
   auto ok = app::ParseScenario("# comment\n\n  frames 2\nexpect sent 101 102 105\ntouch up 2 Canvas/Stick\n", "s", error);
   ASSERT_TRUE(ok) << error;
@@ -84,29 +98,21 @@
 }
 
 TEST(ScenarioParse, RejectsNumbersOutOfRangeAndTimesARunCannotReach) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // 4294967401 and 4294967397 are 2^32 + 105 and 2^32 + 101, which would turn into the plausible
   // ids 105 and 101 if cut to 32 bits. The quotes in wait " 1" carry the space into the argument;
   // without them it would only separate words.
-  for (auto c : {Case{"frames 4294967295\n", "s:1: 'frames' argument 1 must be a whole number from 0 to 10000000, got"},
-                 Case{"frames 0x10\n", "s:1: 'frames' argument 1 must be a whole number"},
-                 Case{"frames 2\nwait 1e12\n", "s:2: 'wait' argument 1 must be a number of seconds from 0 to 86400"},
-                 Case{"wait 1e300\n", "s:1: 'wait' argument 1 must be a number of seconds"},
-                 Case{"wait 0x10\n", "s:1: 'wait' argument 1 must be a number of seconds"},
-                 Case{"wait \" 1\"\n", "s:1: 'wait' argument 1 must be a number of seconds"},
-                 Case{"until-log X 1e300\n", "s:1: 'until-log' argument 2 must be a number of seconds"},
-                 Case{"host answer 4294967401 1\n", "s:1: 'host answer' argument 1 must be an integer from -2147483648"},
-                 Case{"host answer 101 2147483648\n", "s:1: 'host answer' argument 2 must be an integer"},
-                 Case{"expect sent 101 4294967397\n", "s:1: 'expect sent' argument 2 must be an integer"},
-                 Case{"host delay 99999999999\n", "s:1: 'host delay' argument 1 must be a whole number"},
-                 Case{"axis Horizontal 1e30\n", "s:1: 'axis' argument 2 must be a number from -1000000 to 1000000"}}) {
-    std::string error;
-    EXPECT_FALSE(app::ParseScenario(c.text, "s", error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+  ExpectRejected({{"frames 4294967295\n", 1, "'frames' argument 1 must be a whole number from 0 to 10000000, got"},
+                  {"frames 0x10\n", 1, "'frames' argument 1 must be a whole number"},
+                  {"frames 2\nwait 1e12\n", 2, "'wait' argument 1 must be a number of seconds from 0 to 86400"},
+                  {"wait 1e300\n", 1, "'wait' argument 1 must be a number of seconds"},
+                  {"wait 0x10\n", 1, "'wait' argument 1 must be a number of seconds"},
+                  {"wait \" 1\"\n", 1, "'wait' argument 1 must be a number of seconds"},
+                  {"until-log X 1e300\n", 1, "'until-log' argument 2 must be a number of seconds"},
+                  {"host answer 4294967401 1\n", 1, "'host answer' argument 1 must be an integer from -2147483648"},
+                  {"host answer 101 2147483648\n", 1, "'host answer' argument 2 must be an integer"},
+                  {"expect sent 101 4294967397\n", 1, "'expect sent' argument 2 must be an integer"},
+                  {"host delay 99999999999\n", 1, "'host delay' argument 1 must be a whole number"},
+                  {"axis Horizontal 1e30\n", 1, "'axis' argument 2 must be a number from -1000000 to 1000000"}});
   std::string error;
   // Every argument sits exactly on a limit, which shows that the limits are inclusive.
   EXPECT_TRUE(app::ParseScenario("frames 10000000\nwait 86400\nuntil-log X 86400\nhost answer -2147483648 2147483647\n", "s",
@@ -232,22 +238,14 @@
 // Operators, the number of arguments and their ranges are checked while parsing; whether the
 // object or the value exists shows only in the run.
 TEST(ScenarioParse, PositionAndValueCommandsAreCheckedBeforeTheRun) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // The last case has six arguments: "until value" takes a path, a name, an operator, a number and
   // at most a time limit.
-  for (auto c : {Case{"expect near P 1 2\n", "s:1: 'expect near' takes 5 argument(s), got 3"},
-                 Case{"expect near P 1 2 x 1\n", "s:1: 'expect near' argument 4 must be a number"},
-                 Case{"expect near P 1 2 3 -1\n", "s:1: 'expect near' argument 5 must be a number from 0 to 1000000"},
-                 Case{"expect value P v == 1\n", "s:1: 'expect value' argument 3 must be one of = < > <= >="},
-                 Case{"expect value P v < one\n", "s:1: 'expect value' argument 4 must be a number"},
-                 Case{"until value P v > 1 2 3\n", "s:1: 'until value' takes 4 to 5 argument(s), got 6"}}) {
-    std::string error;
-    EXPECT_FALSE(app::ParseScenario(c.text, "s", error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+  ExpectRejected({{"expect near P 1 2\n", 1, "'expect near' takes 5 argument(s), got 3"},
+                  {"expect near P 1 2 x 1\n", 1, "'expect near' argument 4 must be a number"},
+                  {"expect near P 1 2 3 -1\n", 1, "'expect near' argument 5 must be a number from 0 to 1000000"},
+                  {"expect value P v == 1\n", 1, "'expect value' argument 3 must be one of = < > <= >="},
+                  {"expect value P v < one\n", 1, "'expect value' argument 4 must be a number"},
+                  {"until value P v > 1 2 3\n", 1, "'until value' takes 4 to 5 argument(s), got 6"}});
 }
 
 TEST_F(ScenarioRun, ValuesArePublishedComparedAndWaitedFor) {
